The voice tests can choose only the instrument and the frequency of the note they render. They look at the left and right buffers alone, and the noise seed is fixed at 1. A note's start, velocity and pan, the reverb and echo sends, and the effect of the seed on noise could therefore break without a voice test failing. Please let the voice tests vary these settings and check that a late note is silent before and after it sounds, that lower velocity is quieter, that the two pans add up, that each send stays on its own bus, and that noise follows its seed. Existing checks should stay as they are.

The voice tests all go through `renderOne`, and that helper decides most of what they can reach. It takes an instrument and a frequency, builds a `synth::Note` itself, sets only `length` and `frequency`, and passes the literal seed 1 to `renderNote`. It then returns `buses.left` and `buses.right` and drops the rest of the buses.

A `Note` also carries `start`, `velocity` and `pan`, and `Buses` also has `reverb` and `echo`. With the present helper, every rendered note has a start of 0, a velocity of 1 and a pan of 0, because those are the defaults in the header. If `renderNote` ignored any of these fields, or wrote an echo send into the reverb bus, nothing built on `renderOne` would notice.

The helper therefore needs to accept a whole note. I could add one parameter per field, but a call with a row of bare doubles for start, velocity and pan is hard to read and easy to get wrong. `synth::Note` already names these values, so taking it as the parameter is the natural option. A test then takes a sensible note, changes one member and renders it.

A default `Note` has a length of 0, which would be a poor starting point for a test. I move the present choice of 0.9 s into a small function, `noteAt`, together with the comment that explains why the note and its release fit into one second. The `renderOne` overload with a `double` stays and forwards to the new one through `noteAt`. Calls that pass a frequency compile as before, and they still render the same 0.9 s note with seed 1. A number does not convert to a `Note`, so the two overloads cannot be confused.

The seed becomes a last parameter with a default of 1, since only noise waves use it. `Rendered` gets `reverb` and `echo` next to `left` and `right`, filled from the same `Buses`. The envelope is still replaced inside `renderOne`, so the 0.01 s attack and release hold for a caller's own note as well. The opening comment of the file speaks of left and right buffers and of zero crossings or RMS only, so it has to mention the note, the sends and the comparison of noise samples too.

For the start time I use a note at 0.25 s with a length of 0.4 s. At 44100 frames per second the key goes down at frame 11025, so the RMS over frames 0 to 11025 must be exactly 0. The present helper can only put a 440 Hz note at frame 0, where the same range is full of sound. The release ends at 0.66 s, and I begin the check for silence afterwards at frame 29547, which is 0.67 s. That leaves 10 ms for however `renderNote` rounds its last frame. I allow 1e-6 there instead of demanding exact zero, because the end of a fade probably depends on floating-point arithmetic.

Silence on both sides would also hold for a note that never plays, so the test needs a check in the middle as well. I compare frames 13230 to 22050 of the late note with frames 8820 to 17640 of a note that starts at once. Each window is 0.2 s long and holds 88 whole cycles at 440 Hz, so the RMS does not depend on the phase at which the window begins. A tolerance of one percent is then generous.

Velocity needs more restraint. The header gives it a default of 1.0 and does not say whether the level follows it linearly or along some curve. A test that demands exactly half the level at 0.5 would turn a guess into a requirement. I only expect the note at 0.5 to stay below 0.9 of the full level and above 0, which still catches a velocity that is ignored.

For the pan, the header says that the note's value is added to the instrument's. Two values of -0.5 make -1, and the existing pan test already fixes the result for -1: more than 0.5 RMS on the left and less than 1e-6 on the right. If only one of the two values counted, the sound would sit half-way to the left and the right channel would probably be well above 1e-6. The opposite pair, -0.5 and 0.5, must land in the centre, so I expect equal RMS on both sides and an audible right channel. I do not go beyond -1 or 1 in total, because nothing here says what should happen there.

The sends are checked in three steps. With both at their default of 0, the two buses must be exactly silent. With only `reverbSend` set to 0.5, the reverb bus must carry sound while the echo bus stays at 0, and then the other way round. This catches swapped buses as well as a send that does nothing. The lower limit of 0.01 is deliberately small, because the exact scaling of a mono send is not documented.

For noise, rendering with seed 1 twice must give identical samples, and seed 2 must give different ones. RMS is no use for that comparison, since two different noise signals have nearly the same level, so I compare the vectors directly. I also require the noise to be audible, because otherwise a silent output would satisfy the first comparison. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons, so that a failure does not print long lists of floats.

These expectations come from the header comments and from the limits of the existing pan test. I have not confirmed them against the body of `renderNote`, so a run of the suite still has to do that. If one of them fails, the first question is whether the header or the renderer is right, and loosening the check should not be the first reaction.

@@ -1,9 +1,10 @@
 /*
  * Checks the envelope curve on its own, then whole notes rendered through an instrument. The
  * envelope tests sample its level as a function of time since the key went down. The voice tests
- * start from a plain sine instrument, change one setting, render one second into left and right
- * buffers and judge the result by zero crossings or RMS. Those measurements rely on the flat
- * stretch in the middle of each rendered note.
+ * start from a plain sine instrument, change settings of the instrument or of the note, render one
+ * second into the dry mix and the effect sends, and judge the result by zero crossings or RMS.
+ * Those measurements rely on the flat stretch in the middle of each rendered note. Noise is also
+ * compared sample by sample.
  */
 #include "synth/voice.h"
 
@@ -66,21 +67,31 @@
 }
 
 struct Rendered {
-  std::vector<float> left, right;
+  std::vector<float> left, right, reverb, echo;
 };
 
-// Renders one note of a one-oscillator instrument, one second at 44.1 kHz.
-Rendered renderOne(synth::Instrument instrument, double frequency) {
-  // Replaces the caller's envelope with a full sustain, so the level holds steady between the
-  // short attack and the release.
-  instrument.envelope = {0.01, 0.0, 1.0, 0.01};
+// The note most tests play; a test may change it before rendering.
+synth::Note noteAt(double frequency) {
   synth::Note note;
   // The note and its 0.01 s release end at 0.91 s, inside the one-second buffers.
   note.length = 0.9;
   note.frequency = frequency;
+  return note;
+}
+
+// Renders one note of a one-oscillator instrument, one second at 44.1 kHz.
+Rendered renderOne(synth::Instrument instrument, const synth::Note& note,
+                   std::uint32_t noiseSeed = 1) {
+  // Replaces the caller's envelope with a full sustain, so the level holds steady between the
+  // short attack and the release.
+  instrument.envelope = {0.01, 0.0, 1.0, 0.01};
   synth::Buses buses(44100);
-  synth::renderNote(instrument, note, 44100, 1, buses);
-  return {buses.left, buses.right};
+  synth::renderNote(instrument, note, 44100, noiseSeed, buses);
+  return {buses.left, buses.right, buses.reverb, buses.echo};
+}
+
+Rendered renderOne(const synth::Instrument& instrument, double frequency) {
+  return renderOne(instrument, noteAt(frequency));
 }
 
 // Covers the frames from `from` up to but not including `to`, which must be the larger since the
@@ -114,6 +125,20 @@
   }
 }
 
+TEST(Voice, IsSilentBeforeItsStartAndAfterItsRelease) {
+  synth::Note note = noteAt(440);
+  note.start = 0.25;  // frame 11025
+  note.length = 0.4;
+  Rendered out = renderOne(sine(), note);
+  EXPECT_EQ(rms(out.left, 0, 11025), 0.0);
+  // In between it is as loud as a note that starts at once. Both windows last 0.2 s, which is 88
+  // whole cycles, so the phase at their edges does not matter.
+  const double steady = rms(renderOne(sine(), 440).left, 8820, 17640);
+  EXPECT_NEAR(rms(out.left, 13230, 22050), steady, 0.01 * steady);
+  // The release ends at 0.66 s; the window starts at 0.67 s.
+  EXPECT_LT(rms(out.left, 29547, 44100), 1e-6);
+}
+
 TEST(Voice, PartialsAboveHalfTheSampleRateAreLeftOut) {
   synth::Instrument instrument = sine();
   instrument.oscillators[0].ratio = 30;  // 30 kHz at 1 kHz
@@ -123,12 +148,38 @@
   EXPECT_EQ(rms(out.left, 0, 44100), 0.0);
 }
 
+TEST(Voice, LowerVelocityIsQuieter) {
+  synth::Note note = noteAt(440);
+  const double full = rms(renderOne(sine(), note).left, 8820, 30870);
+  note.velocity = 0.5;
+  const double soft = rms(renderOne(sine(), note).left, 8820, 30870);
+  // Leaves the shape of the velocity curve open.
+  EXPECT_LT(soft, 0.9 * full);
+  EXPECT_GT(soft, 0.0);
+}
+
 TEST(Voice, PanSendsToOneSideOnly) {
   synth::Instrument instrument = sine();
   instrument.pan = -1;
   Rendered out = renderOne(instrument, 440);
   EXPECT_GT(rms(out.left, 0, 44100), 0.5);
   EXPECT_LT(rms(out.right, 0, 44100), 1e-6);
+}
+
+TEST(Voice, PanOfTheNoteIsAddedToThatOfTheInstrument) {
+  synth::Instrument instrument = sine();
+  synth::Note note = noteAt(440);
+  // Neither pan reaches the left edge alone; together they make -1.
+  instrument.pan = -0.5;
+  note.pan = -0.5;
+  Rendered edge = renderOne(instrument, note);
+  EXPECT_GT(rms(edge.left, 0, 44100), 0.5);
+  EXPECT_LT(rms(edge.right, 0, 44100), 1e-6);
+  // Opposite pans cancel out to the centre.
+  note.pan = 0.5;
+  Rendered centre = renderOne(instrument, note);
+  EXPECT_NEAR(rms(centre.left, 0, 44100), rms(centre.right, 0, 44100), 1e-6);
+  EXPECT_GT(rms(centre.right, 0, 44100), 0.1);
 }
 
 // Each filter lets through what its kind promises and holds back the rest.
@@ -160,4 +211,29 @@
   }
 }
 
+TEST(Voice, SendsReachTheirOwnBusOnly) {
+  Rendered dry = renderOne(sine(), 440);
+  EXPECT_EQ(rms(dry.reverb, 0, 44100), 0.0);
+  EXPECT_EQ(rms(dry.echo, 0, 44100), 0.0);
+  synth::Instrument instrument = sine();
+  instrument.reverbSend = 0.5;
+  Rendered reverb = renderOne(instrument, 440);
+  EXPECT_GT(rms(reverb.reverb, 0, 44100), 0.01);
+  EXPECT_EQ(rms(reverb.echo, 0, 44100), 0.0);
+  instrument.reverbSend = 0.0;
+  instrument.echoSend = 0.5;
+  Rendered echo = renderOne(instrument, 440);
+  EXPECT_EQ(rms(echo.reverb, 0, 44100), 0.0);
+  EXPECT_GT(rms(echo.echo, 0, 44100), 0.01);
+}
+
+TEST(Voice, NoiseFollowsItsSeed) {
+  synth::Instrument instrument = sine();
+  instrument.oscillators[0].wave = synth::Wave::Noise;
+  Rendered first = renderOne(instrument, noteAt(440), 1);
+  EXPECT_GT(rms(first.left, 0, 44100), 0.01);
+  EXPECT_TRUE(first.left == renderOne(instrument, noteAt(440), 1).left);
+  EXPECT_FALSE(first.left == renderOne(instrument, noteAt(440), 2).left);
+}
+
 }  // namespace
